When a Blendor loader test fails, its output often does not say what went wrong. Several loads that should succeed compare only the status, so the loader's own error line is lost. Comparisons of buffer contents do not say which address is wrong. The over-long HEX line cases identify themselves only by text length, and the check for a record with a blank inside it never looks at the status. Make these failures report the returned status and message, the first wrong address and a readable case name, without weakening any existing check.

These tests exercise loaders that return a `LoadResult`, which holds a status and a message. The message is the error line the program would print, so it is the first thing I want to read when a load goes wrong. Several of the checks throw it away, and others compare data in a way that fails without saying where.

The ELF tests show the first problem. `LoadsSegmentsByPhysicalAddress` compares `LoadElf(...).status` with `LoadStatus::kLoaded`, and the temporary `LoadResult` is gone once the status is taken out. If such a load starts failing, the output shows two enum values, and GoogleTest probably prints a scoped enum as a number or as raw bytes. The load of the file without program headers and the HEX round trip have the same shape.

The second problem is the buffer comparison. `EXPECT_EQ(buf, Blank())` compares two vectors of `kBufferSize` bytes, which is 2 MB each. GoogleTest prints only the first 32 elements of a container before it abbreviates. A stray byte at any address from 0x20 upwards therefore yields two identical lists of 255s. The round trip uses `EXPECT_TRUE(std::equal(...))`, which says only that the result is false.

Take a concrete failure of the second kind. Suppose the ELF reader refuses a file but leaves 0x78 at address 0x100 first. Today the output names the case through `what`, but both printed vectors begin with the same 32 values, so neither the address nor the byte appears. With the new comparison the failure reads "first difference at 0x100: 0x78, not 0xFF; 1 byte(s) differ". The address points at the segment being copied, and the count separates one stray byte from a whole copied block.

There is also a real hole in one check, not just a poor message. The HEX text with a blank inside a record compares only `.message` with the line-2 error. A loader that produced that text but returned `kLoaded` would pass. The table of bad HEX texts expects `kFailed` together with the same kind of message, and the header says that the message is empty when a file is loaded. Requiring `kFailed` here therefore follows from the documented contract.

I want one place that judges a `LoadResult` as a whole. `Gives` compares both status and message and, on a mismatch, prints what the loader returned next to what was wanted. `IsLoaded` and `IsRefused` are thin wrappers, so each test line still reads as a statement about the load. For a refused `p.elf` that should have loaded, the failure now contains `kFailed` and "ERROR : Invalid file format p.elf\n" beside the expected `kLoaded` and an empty message.

The obvious alternative is to append `<< r.message` to each check. That needs a named result wherever a temporary is used now, and it leaves the status as an unreadable enum value. It also has to be remembered every time a load is added. Another option is a `PrintTo` overload for `LoadStatus`. GoogleTest finds it by argument-dependent lookup, which does not see functions in the unnamed namespace these tests live in. I would have to put it directly in `blendor`, where it could collide with the same helper in another test file. An `AssertionResult` helper has neither problem and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The messages end in a newline, so streaming them raw would break the failure text in the middle of a sentence. I pass them through `::testing::PrintToString`, which quotes the string and shows the newline as an escape. This also makes a missing or doubled line end visible, and that matters because these tests compare the exact text.

For buffers, `SameBytes` walks an inclusive address range, remembers the first mismatch and counts them all. The range defaults to the whole buffer. The round trip passes 0x105 and 0x120, which are the same bytes as the half-open iterator range up to 0x121 that it compares today. Addresses are formatted in a `std::ostringstream`, because each `<<` on an `AssertionResult` goes through its own message and `std::hex` would not carry over to the next value. That calls for `<sstream>`.

Vector equality also compares sizes, and I do not want to lose that part of the check. `SameBytes` therefore fails first when the sizes differ or when the range runs past the end. The loaders take the buffer as a span and cannot resize it, so this should not trigger in practice. It does keep a wrong range in a future test from reading out of bounds.

The over-long line cases need a different remedy. Their `SCOPED_TRACE(c.text.size())` identifies a case by its length: the first text has 1036 characters and the second has 1530. Someone reading a failure has to work out those sums from the string expressions to find the entry. Streaming the text itself would be worse, since it is mostly blanks. A short `what` field that says which situation the entry covers, such as a record in the rest of a line, gives the trace something to show.

In that loop the expected status still depends on whether the entry has a message. The condition now chooses between `IsRefused` and `IsLoaded`, which both look at status and message, so the pair of comparisons made today is kept. The checks on `buf[0]` and `buf[1]` stay, because GoogleTest already prints single bytes readably. The inputs and the expected values of those four entries stay as they are too.

There is one deliberate tightening besides the blank-in-record case. Wherever `IsLoaded` replaces a check of the status alone, the message must now be empty as well. The header promises exactly that for a loaded file, and the over-long line cases already demand it for HEX. The ELF loads and the round trip should therefore satisfy it, and a loader that reports success while still carrying an error line deserves to fail.

Control flow on failure stays as it is. The first ELF load and the round trip keep their `ASSERT` form, since the byte checks after them mean little if nothing was loaded. The remaining checks keep the `EXPECT` form, so one bad case does not hide the others. No loader has to change for any of this, and what these tests should pin down is still the returned status, the exact error line and the untouched bytes. The difference is that a broken expectation now says which of these is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 namespace {
 
 std::vector<uint8_t> Blank() { return std::vector<uint8_t>(kBufferSize, 0xFF); }
+
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded: return "kLoaded";
+    case LoadStatus::kOpenFailed: return "kOpenFailed";
+    case LoadStatus::kFailed: return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether `r` has this status and message; a failure shows what the loader gave.
+::testing::AssertionResult Gives(const LoadResult& r, LoadStatus status,
+                                 const std::string& message) {
+  if (r.status == status && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loader gave " << StatusName(r.status) << " with "
+         << ::testing::PrintToString(r.message) << ", not " << StatusName(status) << " with "
+         << ::testing::PrintToString(message);
+}
+
+::testing::AssertionResult IsLoaded(const LoadResult& r) {
+  return Gives(r, LoadStatus::kLoaded, std::string());
+}
+
+::testing::AssertionResult IsRefused(const LoadResult& r, const std::string& message) {
+  return Gives(r, LoadStatus::kFailed, message);
+}
+
+// Whether the bytes first..last (inclusive) are the same; a failure names the
+// first address that differs, which a printed 2 MB vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t first = 0,
+                                     size_t last = kBufferSize - 1) {
+  if (got.size() != want.size() || last >= got.size()) {
+    return ::testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size()
+                                         << " bytes, compared up to byte " << last;
+  }
+  size_t at = 0, count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (got[i] != want[i] && count++ == 0) at = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at 0x" << at << ": 0x" << int{got[at]}
+       << ", not 0x" << int{want[at]} << std::dec << "; " << count << " byte(s) differ";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(BlendorHexReader, AcceptsRecordsAndAddressForms) {
   std::vector<uint8_t> buf = Blank();
@@ -21,7 +69,8 @@
       "junk without a record\r\n"
       "  :0300100001020 3E7\n"  // a blank inside: not hexadecimal
       "";
-  EXPECT_EQ(LoadHexText(text, "a.hex", buf).message, "ERROR : Invalid data at line-2 of a.hex\n");
+  EXPECT_TRUE(IsRefused(LoadHexText(text, "a.hex", buf),
+                        "ERROR : Invalid data at line-2 of a.hex\n"));
 
   const std::string good =
       "; a comment line\r\n"
@@ -64,30 +113,32 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buf = Blank();
-    LoadResult r = LoadHexText(c.text, "f.hex", buf);
-    EXPECT_EQ(r.status, LoadStatus::kFailed) << c.text;
-    EXPECT_EQ(r.message, c.message) << c.text;
+    EXPECT_TRUE(IsRefused(LoadHexText(c.text, "f.hex", buf), c.message)) << c.text;
   }
   // Lines are read 1023 characters at a time: the rest of a longer line is
   // a piece of its own, skipped without a ':', read as a record with one.
   // The line numbers are the file's.
   struct Long {
+    const char* what;  // names the case in a failure
     std::string text;
     const char* message;  // "" when the file loads
     uint8_t at_0, at_1;
   } longs[] = {
-      {":0100000055AA" + std::string(1010, ' ') + "\n:00000001FF\n", "", 0x55, 0xFF},
-      {":0100000055AA" + std::string(1500, ' ') + "xyz\r\n:00000001FF\n", "", 0x55, 0xFF},
-      {std::string(1500, ' ') + ":010001006698\n:0100000055AA\n:00000001FF\n", "", 0x55, 0x66},
-      {":0100000055AA" + std::string(2100, ' ') + "\n:01000100zzA8\n:00000001FF\n",
+      {"only the line end left over",
+       ":0100000055AA" + std::string(1010, ' ') + "\n:00000001FF\n", "", 0x55, 0xFF},
+      {"rest without a ':'",
+       ":0100000055AA" + std::string(1500, ' ') + "xyz\r\n:00000001FF\n", "", 0x55, 0xFF},
+      {"record in the rest",
+       std::string(1500, ' ') + ":010001006698\n:0100000055AA\n:00000001FF\n", "", 0x55, 0x66},
+      {"bad record on the line after a longer one",
+       ":0100000055AA" + std::string(2100, ' ') + "\n:01000100zzA8\n:00000001FF\n",
        "ERROR : Invalid data at line-2 of f.hex\n", 0x55, 0xFF},
   };
   for (const Long& c : longs) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> buf = Blank();
     LoadResult r = LoadHexText(c.text, "f.hex", buf);
-    EXPECT_EQ(r.status, *c.message ? LoadStatus::kFailed : LoadStatus::kLoaded);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(*c.message ? IsRefused(r, c.message) : IsLoaded(r));
     EXPECT_EQ(buf[0], c.at_0);
     EXPECT_EQ(buf[1], c.at_1);
   }
@@ -117,12 +168,12 @@
 
 TEST(BlendorElfReader, LoadsSegmentsByPhysicalAddress) {
   std::vector<uint8_t> buf = Blank();
-  ASSERT_EQ(LoadElf(Executable(0x8000, "\x01\x02\x03"), buf).status, LoadStatus::kLoaded);
+  ASSERT_TRUE(IsLoaded(LoadElf(Executable(0x8000, "\x01\x02\x03"), buf)));
   EXPECT_EQ(buf[0x8000], 1);
   EXPECT_EQ(buf[0x8002], 3);
   EXPECT_EQ(buf[0x8003], 0xFF);
   // The last byte that may be loaded is 0x1FFFFE: the end must stay below 0x1FFFFF.
-  EXPECT_EQ(LoadElf(Executable(0x1FFFFD, "ab"), buf).status, LoadStatus::kLoaded);
+  EXPECT_TRUE(IsLoaded(LoadElf(Executable(0x1FFFFD, "ab"), buf)));
   EXPECT_EQ(buf[0x1FFFFE], 'b');
 }
 
@@ -149,17 +200,15 @@
   cases.push_back({"headers past the file", table});
   for (const auto& [what, file] : cases) {
     std::vector<uint8_t> buf = Blank();
-    LoadResult r = LoadElf(file, buf);
-    EXPECT_EQ(r.status, LoadStatus::kFailed) << what;
-    EXPECT_EQ(r.message, "ERROR : Invalid file format p.elf\n") << what;
-    EXPECT_EQ(buf, Blank()) << what;
+    EXPECT_TRUE(IsRefused(LoadElf(file, buf), "ERROR : Invalid file format p.elf\n")) << what;
+    EXPECT_TRUE(SameBytes(buf, Blank())) << what;
   }
   // No program headers at all: accepted, nothing loaded.
   std::string none = good;
   none[44] = none[45] = 0;
   std::vector<uint8_t> buf = Blank();
-  EXPECT_EQ(LoadElf(none, buf).status, LoadStatus::kLoaded);
-  EXPECT_EQ(buf, Blank());
+  EXPECT_TRUE(IsLoaded(LoadElf(none, buf)));
+  EXPECT_TRUE(SameBytes(buf, Blank()));
 }
 
 TEST(BlendorWriters, HexRecordsFollowBlocksAndSixteenByteBoundaries) {
@@ -184,9 +233,9 @@
   // What the writer writes, the reader reads back.
   std::vector<uint8_t> back = Blank();
   back[0x104] = 0;
-  ASSERT_EQ(LoadHexText(text, "r.hex", back).status, LoadStatus::kLoaded);
+  ASSERT_TRUE(IsLoaded(LoadHexText(text, "r.hex", back)));
   EXPECT_EQ(back[0x104], 0);
-  EXPECT_TRUE(std::equal(buf.begin() + 0x105, buf.begin() + 0x121, back.begin() + 0x105));
+  EXPECT_TRUE(SameBytes(back, buf, 0x105, 0x120));
 }
 
 TEST(BlendorWriters, CsvLinesOfSixteenBytes) {
